Several load cases of the `TOvListViewStateSaver` tests can pass although the rule they describe is broken. They only load into an untouched list, so a stored value that equals the list's default passes even if it is never applied. The out-of-range case also passes if only the bad indexes are replaced by positions. Every load row should also be checked against a list whose order, visibility and widths already differ. The rows should also cover the first index past the last column, valid indexes beside invalid ones, and a single visible column.

The load rows are meant to fix what `LoadListViewState` does with a stored layout. A row is only worth something if it fails when its rule is broken, and some of them do not meet that standard. The weakness is in the tests, not in the saver, so the remedy is to choose inputs and a starting list for which a wrong loader gives a visibly different result.

The first cause is the starting list. The comment on count mismatches says that the list stays as `NewList` built it, so the rows are written with that one start in mind. In such a list every column is shown and the display orders are 0 to 3. A stored item that says visible, at the order the column already has, therefore asks for nothing new. A loader that hides columns but never shows them again satisfies every such item.

The case matters in practice, because a saved layout may well be loaded into a list whose columns have already been moved, resized or hidden. There the stored values have to replace what is present, including the ones that happen to equal the defaults.

The second cause is the row for indexes out of range. It stores the indexes 0, 7, 2 and -1, and the two valid ones stand at positions 0 and 2. The rule is that one bad index makes the loader ignore all stored indexes and use positions. A loader that replaced only 7 and -1 by their positions would reach exactly the same columns, so the row cannot tell the two rules apart.

Swapping the two valid indexes solves that without touching the expected layout. With 2, 7, 0 and -1 stored, the first item has order 0 and width 40. Under the positional rule it still lands on column 0, as the expected text `0:0:shown:sorted:up:40` requires. If only the bad indexes were replaced, width 40 would land on column 2 and the comparison would fail.

The boundary itself also deserves a row. The values 7 and -1 are well chosen for being clearly invalid, but 4 is the first index past the end of four columns, and a comparison that is off by one lets exactly that value through. I store 1, 0, 2 and 4, so that two of the valid indexes again disagree with their positions. By position, column 0 gets order 1 and width 40, while column 1 gets order 0, the sort and width 50. A loader that accepted 4 would take the indexes as a permutation and look for a column that does not exist; `TOvListColumns::Item` returns null for such an index.

For the starting list I want a second builder next to `NewList` rather than a changed `NewList`, because the untouched start is still needed for the rows that store something different from the defaults. `NewCustomisedList` moves each column to the front in turn, which reverses the display order to 3, 2, 1, 0. No column keeps its default order that way. It also gives the columns widths 200 to 203, which no row stores, and hides column 3. For the row with a repeated index the reversed order happens to match the stored orders, but the run on the untouched list covers those.

I leave the sort on column 0, ascending, in the customised list. The open question is what the loader writes into the direction of a column that ends up unsorted, and I would rather not let shared rows decide that in passing. Order, visibility and width have no such doubt, since each item carries a plain value for them.

To run the rows a second time I could loop over both lists inside `load`, but then a failure would not say which start it came from. A separate slot, `loadOverCustomisedList`, whose data function simply calls `load_data`, keeps one set of rows and reports each combination under its own name. Any row written later is then checked on both lists without further work.

Rejected states need some care. Their rows name the `untouched` layout, which is right only for a list fresh from `NewList`. On the customised list, being ignored means that the customised layout survives. The new test therefore records `Layout` before loading and expects that text whenever the number of stored items is not `cColumns`. I cannot use the boolean result to decide this, because the row with nothing visible returns false and is still applied. The comment on count mismatches has to say that the list stays as it was, and that the rows spell out the `NewList` case. The test also verifies first that the customised layout differs from the row's layout, so that the builder cannot quietly become useless.

The return value has a similar boundary. It is documented as true when at least one visible column was applied, so the sharpest input is exactly one visible column. I make that column 3, the one the customised list hides. There the row stores `Visible` as true for a column that is currently hidden, and it expects both the result true and `3:3:shown:-:up:70`. A loader that skips showing columns leaves column 3 hidden and fails on the layout.

Every expectation follows from the documented contract: another number of columns means the state is ignored, invalid indexes mean positions, and items are applied in display order. Applying ascending orders gives the stored arrangement from any starting order, because each column moved to its position leaves the ones already placed to its left alone. The tests should therefore hold for the saver as it stands, and the existing expected layouts stay word for word.

@@ -5,7 +5,9 @@
  * Store, and compares the resulting columns as the text that Layout produces. The load rows fix
  * how stored items are matched to columns: by their stored index when those indexes form a
  * permutation, otherwise by position. Items are applied in ascending display order, so later sorts
- * override earlier ones.
+ * override earlier ones. Every load row runs twice: on the list as NewList builds it, and on one
+ * whose order, visibility and widths were changed first, so that stored values equal to the
+ * defaults have to be applied too.
  */
 #include <QApplication>
 #include <QtTest>
@@ -43,6 +45,20 @@
         list->Columns().Add()->SetWidth(100 + i);
     list->Columns().Item(0)->SetSorted(true);
     list->Columns().EndUpdate();
+    return list;
+}
+
+// NewList as a user might leave it: the columns in reverse display order, widths 200 to 203 and
+// column 3 hidden. The sort stays on column 0, ascending.
+std::unique_ptr<TOvListView> NewCustomisedList()
+{
+    auto list = NewList();
+    for (int i = 0; i < cColumns; ++i) {
+        // Each move to the front pushes the columns moved before it to the right.
+        list->SetColumnOrder(list->Columns().Item(i), 0);
+        list->SetColumnWidth(list->Columns().Item(i), 200 + i);
+    }
+    list->Columns().Item(3)->SetVisible(false);
     return list;
 }
 
@@ -94,6 +110,8 @@
     void roundTrip();
     void load_data();
     void load();
+    void loadOverCustomisedList_data();
+    void loadOverCustomisedList();
 };
 
 void TestOvListViewStateSaver::savesEveryColumnInCollectionOrder()
@@ -151,8 +169,8 @@
 
     const QStringList untouched{u"0:0:shown:sorted:up:100"_s, u"1:1:shown:-:up:101"_s,
                                 u"2:2:shown:-:up:102"_s, u"3:3:shown:-:up:103"_s};
-    // A count mismatch rejects the whole state: the result is false and the list stays as NewList
-    // built it.
+    // A count mismatch rejects the whole state: the result is false and the list stays as it was.
+    // The layout given here is the one NewList builds.
     QTest::newRow("stored for fewer columns: ignored")
         << QList<TStoredColumn>{{0, true, 1, false, up, 50},
                                 {1, true, 0, true, down, 60},
@@ -185,11 +203,21 @@
         << true
         << QStringList{u"0:3:shown:-:up:40"_s, u"1:2:shown:sorted:up:50"_s, u"2:1:shown:-:up:60"_s,
                        u"3:0:shown:-:up:70"_s};
-    // Indexes 7 and -1 fall outside 0 to 3, which also falls back to positions.
+    // Index 4 is the first one past the last column, so it is out of range as well.
+    QTest::newRow("an index equal to the column count: positions used")
+        << QList<TStoredColumn>{{1, true, 1, false, up, 40},
+                                {0, true, 0, true, up, 50},
+                                {2, true, 3, false, up, 60},
+                                {4, true, 2, false, up, 70}}
+        << true
+        << QStringList{u"0:1:shown:-:up:40"_s, u"1:0:shown:sorted:up:50"_s, u"2:3:shown:-:up:60"_s,
+                       u"3:2:shown:-:up:70"_s};
+    // Indexes 7 and -1 fall outside 0 to 3, which also falls back to positions. That holds for the
+    // valid indexes 2 and 0 too: their items go to columns 0 and 2.
     QTest::newRow("an index out of range: positions used")
-        << QList<TStoredColumn>{{0, true, 0, true, up, 40},
+        << QList<TStoredColumn>{{2, true, 0, true, up, 40},
                                 {7, true, 1, false, up, 50},
-                                {2, true, 2, false, up, 60},
+                                {0, true, 2, false, up, 60},
                                 {-1, true, 3, false, up, 70}}
         << true
         << QStringList{u"0:0:shown:sorted:up:40"_s, u"1:1:shown:-:up:50"_s, u"2:2:shown:-:up:60"_s,
@@ -204,6 +232,15 @@
         << true
         << QStringList{u"0:2:shown:sorted:up:40"_s, u"1:0:shown:-:down:50"_s,
                        u"2:1:shown:-:up:60"_s, u"3:3:shown:-:up:70"_s};
+    // One visible column is enough for a true result; it is the one NewCustomisedList hides.
+    QTest::newRow("a single visible column: true")
+        << QList<TStoredColumn>{{0, false, 0, true, up, 40},
+                                {1, false, 1, false, up, 50},
+                                {2, false, 2, false, up, 60},
+                                {3, true, 3, false, up, 70}}
+        << true
+        << QStringList{u"0:0:hidden:sorted:up:40"_s, u"1:1:hidden:-:up:50"_s,
+                       u"2:2:hidden:-:up:60"_s, u"3:3:shown:-:up:70"_s};
     // The result is false when every column ends hidden, yet all stored values are still applied.
     QTest::newRow("nothing visible: false, but applied")
         << QList<TStoredColumn>{{0, false, 0, true, up, 40},
@@ -227,5 +264,26 @@
     QCOMPARE(Layout(*list), layout);
 }
 
+void TestOvListViewStateSaver::loadOverCustomisedList_data()
+{
+    load_data();
+}
+
+void TestOvListViewStateSaver::loadOverCustomisedList()
+{
+    QFETCH(QList<TStoredColumn>, stored);
+    QFETCH(bool, result);
+    QFETCH(QStringList, layout);
+    auto list = NewCustomisedList();
+    const QStringList customised = Layout(*list);
+    QVERIFY(customised != layout);
+    // A rejected state keeps the customised layout, not the NewList layout that its row names.
+    const QStringList expected = stored.size() == cColumns ? layout : customised;
+    TOvListViewStateSaver saver;
+    Store(saver, stored);
+    QCOMPARE(saver.LoadListViewState(list.get()), result);
+    QCOMPARE(Layout(*list), expected);
+}
+
 QTEST_MAIN(TestOvListViewStateSaver)
 #include "tst_OvListViewStateSaver.moc"
